When Ai_firstTimeChoice clears the ball and finds no team mate near the search point, it aims at that raw point, which can lie well beyond the goal line or touchline. Ai_distribute already keeps its own clearance within the pitch in the same situation. A first-time clearance without a receiver should also be aimed inside the pitch, with its power following from the shorter distance. The rules the two functions share, and the long-kick power they share with Ai_setPiecePass, should be stated once so they can't drift apart again. Other results and the random draws must stay the same.

Ai_firstTimeChoice falls back to a clearance when `clear` is set or the chosen rating is below `low`. It projects a point 2160 from the landing point, along the direction from the player to the goal centre, and asks Team_nearestPlayer for the team mate nearest to it. With a team mate, the aim becomes his position moved 144 forward. Without one, `aim` keeps its initial value, which is the projected point exactly as it was calculated.

Nothing holds that projected point inside the pitch. The condition on the low rating doesn't look at where the ball lands, so the branch can be reached with a landing point much closer to the attacked goal line than 2160. In that case the point lies past the line, and the kick is requested towards a spot outside the field of play. The same can happen sideways if the player's direction to the goal centre is oblique.

The clearance in Ai_distribute has the same structure and already deals with this. It projects a point, searches for the nearest team mate, and if there is none it clamps x to the half width and z to the half length before it builds the vector. Its comment gives the reason: no team mate stands behind the point to keep it in bounds. That reason applies equally to the first-time clearance, so I treat the missing clamp as an omission rather than a deliberate difference.

Take a pitch of type 2, which is 5088 long and so has goal lines at plus and minus 2544. A team with end 0 attacks the goal at positive z. Let the ball land at x = 0, z = 1000, with the player on that spot, and let no team mate be found. The heading is 0, so the projected point is at z = 3160, which is 616 beyond the goal line. The vector is 2160 long and the power is 270 + 142 = 412.

With the clamp, the point moves back to z = 2544. The vector becomes 1544 long, and the power becomes 193 + 142 = 335. The power needs no separate correction, because it is still calculated from the final vector. If the landing point is at z = -2000 instead, the projected point is at z = 160, the clamp has no effect, and both versions give a length of 2160 and a power of 412.

I could copy the two clamp lines into Ai_firstTimeChoice, and that would cure the symptom. However, the two clearances differ now because the same steps were written out twice and just one copy received the clamp. I prefer one function that looks up the team mate, sets him as the designated receiver, and clamps the point if nobody is found. Both clearances then go through it, and a later change to that rule reaches both.

The order of search and clamp matters. Ai_distribute searches from the raw point and clamps only afterwards, when the search has failed. If I clamped before the search, another team mate could turn out to be the nearest, which would change clearances that work properly today. The shared function therefore passes the untouched point to Team_nearestPlayer and alters it only in the branch without a team mate.

I don't merge the two clearances completely, because they aim differently on purpose. The distribution starts from the ball, varies its heading at random, shifts the aim along z by a sixteenth of the distance, and has a minimum power of 114. The first-time clearance starts from the landing point, heads for the goal centre, shifts the aim by 144 in the forward direction, and adds 142 to an eighth of the length. A single function with parameters for all of that would be harder to read than two short ones placed next to each other.

Each clearance thus becomes its own function that fills the vector and returns the power. The two callers then show which way was chosen and leave the aiming to the function. Both keep `v` and `power` as locals, so the keeper's adjustment that follows in Ai_distribute and the final clamp to 0..1600 in Ai_firstTimeChoice work on the same variables as before.

Two smaller rules are repeated as well. Both functions take the second index if its rating reaches a mark and otherwise the first one; Ai_distribute writes this with a less-than test, and Ai_firstTimeChoice with a conditional expression. The two forms are equivalent: with a mark of 75, a rating of 75 keeps the second index and 74 falls back to the first in both. A shared function can state this once, together with the warning that the fallback may itself miss the mark.

The other rule is the power of a long kick, an eighth of the length plus 142. It appears in Ai_setPiecePass and twice in Ai_firstTimeChoice. Giving it a name doesn't alter any value: a set-piece pass of 800 without risk still gets 100 + 142 = 242. I leave the distribution's clearance power out of this, because its formula is different, and a clearance of 960 must still get 120 + 60 = 180.

The match generator needs care, since its draws are part of the lock-step state. The distribution's clearance makes one draw for its heading, and that draw stays the first step of the clearance, ahead of the search, on exactly the same path. The first-time clearance draws nothing itself, and the clamp adds no draw. The corrected aim does change the flight of the ball in the affected case, so two machines in one match must both run this version, as with any change to match logic.

The signatures of Ai_distribute, Ai_setPiecePass and Ai_firstTimeChoice stay as they are. In aerial.cpp, Ai_firstTimeChoice(p) is called as a plain statement, so the kick request is what counts there. The result still depends only on the arrival tick, which the clearance doesn't touch. The designated receiver also behaves as before: it is assigned only if a team mate is found, and otherwise it keeps the null value set at the start.

A test should place the landing point near the attacked goal line with no eligible team mate and check that landing point plus vector lies within the half width and half length, with the power matching the shortened vector. A second case with a team mate should confirm that the aim is still his position plus 144 forward and that he becomes the designated receiver. For the distribution, a fixed generator state with and without a team mate should pin the vector, the power and the number of draws. It is worth running the second case for both ends, because the 144 changes sign with the end.

@@ -103,6 +103,70 @@
   out->y = 0;
 }
 
+namespace {
+
+// The second index is tried first and the first one is the fallback. The fallback may miss the
+// mark as well, so the caller still has to test the rating of the chosen one.
+int32_t chooseReceiver(const ReceiverRating ratings[11], const int32_t indexes[2], int32_t mark)
+{
+  return ratings[indexes[1]].rating >= mark ? indexes[1] : indexes[0];
+}
+
+// A length of 800 gives 100 + 142 = 242.
+int32_t longKickPower(int32_t length) { return length / 8 + 142; }
+
+// Makes the team mate nearest to the point the designated receiver and returns him. Without one,
+// nobody stands behind the point to keep it in bounds, so it is clamped to the pitch. The search
+// comes first and uses the point as it was given.
+PlayerObject *clearanceReceiver(const PlayerObject *p, Point3 *point)
+{
+  PlayerObject *n = Team_nearestPlayer(*point, p->team, p->currentSlot, nullptr);
+  if (n) {
+    p->team->designatedReceiver = n;
+  } else {
+    point->x = MATH_clamp(point->x, -pitch().halfWidth, pitch().halfWidth);
+    point->z = MATH_clamp(point->z, -pitch().halfLength, pitch().halfLength);
+  }
+  return n;
+}
+
+// The long clearance of Ai_distribute, played from the ball. Fills the vector and returns the
+// power.
+int32_t distributeClearance(const PlayerObject *p, PlaneVector *v)
+{
+  // The heading varies from 63 units on one side of straight forward to 64 on the other, about 22
+  // degrees each way.
+  const int32_t heading = forwardHeading(p) + 64 - int32_t(Match_random() % 128u);
+  Point3 point;
+  Fix_pointAtAngle(ballPoint(), pitch().length / 2, Loco_fold(heading), &point);
+  if (const PlayerObject *n = clearanceReceiver(p, &point)) {
+    // The first vector is needed just for its length. The second aims at a point that much divided
+    // by 16 further along z: 1600 gives 100.
+    Fix_vectorApproxAngle(ballPoint(), Player_position(n), v);
+    point = Point3{n->loco.posX, 0, n->loco.posZ + v->length / 16};
+  }
+  Fix_vectorApproxAngle(ballPoint(), point, v);
+  // A clearance of 960 gets 120 + 60 = 180; short ones are raised to 114.
+  return std::max(v->length / 8 + v->length / 16, 114);
+}
+
+// The clearance of Ai_firstTimeChoice, played from the landing point. Fills the vector and returns
+// the power.
+int32_t firstTimeClearance(const PlayerObject *p, const Point3 &landing, PlaneVector *v)
+{
+  const Point3 &g = pitch().goalCentre[p->team->end ^ 1];
+  Point3 point;
+  // The search point lies 2160 from the landing point, in the direction from the player to the
+  // goal centre.
+  Fix_pointAtAngle(landing, 2880 * 3 / 4, MATH_atan2(g.x - p->loco.posX, g.z - p->loco.posZ), &point);
+  if (const PlayerObject *n = clearanceReceiver(p, &point))
+    point = Point3{n->loco.posX, 0, n->loco.posZ + 144 * forwardSign(p)};
+  Fix_vectorApproxAngle(landing, point, v);
+  return longKickPower(v->length);
+}
+
+} // namespace
+
 // Rates the receivers, then takes one of three ways: a pass to one who reaches the threshold, a
 // throw to a near team mate, or a long clearance. With a team set, each way ends in a kick request
 // followed by the kick action.
@@ -122,11 +186,9 @@
   ReceiverBest best[3];
   int32_t indexes[2];
   Ai_rateReceivers(p, ratings, best, indexes, inOwnThird(p) ? 2 : -1, 0);
-  // The second index is tried first and the first one is the fallback. The fallback is tested
-  // against the threshold again below, so a poor one still leads to a throw or clearance.
-  int32_t chosen = indexes[1];
-  if (ratings[chosen].rating < threshold)
-    chosen = indexes[0];
+  // The choice is tested against the threshold again below, so a poor one still leads to a throw
+  // or clearance.
+  const int32_t chosen = chooseReceiver(ratings, indexes, threshold);
   const ReceiverRating &rt = ratings[chosen];
   const Point3 from = Player_position(p);
   PlaneVector v;
@@ -161,26 +223,7 @@
     }
     power = v.length / 32 + v.length / 64;
   } else {
-    // The clearance heading varies from 63 units on one side of straight forward to 64 on the
-    // other, about 22 degrees each way.
-    const int32_t heading = forwardHeading(p) + 64 - int32_t(Match_random() % 128u);
-    Point3 point;
-    Fix_pointAtAngle(ballPoint(), pitch().length / 2, Loco_fold(heading), &point);
-    PlayerObject *n = Team_nearestPlayer(point, team, p->currentSlot, nullptr);
-    if (n) {
-      team->designatedReceiver = n;
-      // The first vector is needed just for its length. The second aims at a point that much
-      // divided by 16 further along z: 1600 gives 100.
-      Fix_vectorApproxAngle(ballPoint(), Player_position(n), &v);
-      Fix_vectorApproxAngle(ballPoint(), Point3{n->loco.posX, 0, n->loco.posZ + v.length / 16}, &v);
-    } else {
-      // No team mate stands behind this point to keep it in bounds, so it is clamped to the pitch.
-      point.x = MATH_clamp(point.x, -pitch().halfWidth, pitch().halfWidth);
-      point.z = MATH_clamp(point.z, -pitch().halfLength, pitch().halfLength);
-      Fix_vectorApproxAngle(ballPoint(), point, &v);
-    }
-    // A clearance of 960 gets 120 + 60 = 180; short ones are raised to 114.
-    power = std::max(v.length / 8 + v.length / 16, 114);
+    power = distributeClearance(p, &v);
   }
   // The keeper's delivery goes by distance: up to 720 style 10, 721 to 1440 style 9 with at least
   // 142 power, and beyond that style 8. The last drops the earlier power: 1600 gives 200 + 114 =
@@ -248,7 +291,7 @@
     } else {
       // A zero risk beyond 320 is turned into a powered kick: 800 gives 100 + 142 = 242. At 320 or
       // less it stays 0 and becomes the type 2 kick.
-      int32_t power = risk == 0 && L > 320 ? L / 8 + 142 : risk;
+      int32_t power = risk == 0 && L > 320 ? longKickPower(L) : risk;
       power = MATH_clamp(power, 0, 1600);
       // The powered kick is requested 160 past the target, though its power was worked out from
       // the unextended length.
@@ -426,7 +469,7 @@
   Ai_rateReceivers(p, ratings, best, indexes, 2, 1);
   ShotCandidate shots[5];
   const ShotCandidate &shot = shots[Ai_aimPoint(p, shots)];
-  int32_t chosen = ratings[indexes[1]].rating >= good ? indexes[1] : indexes[0];
+  int32_t chosen = chooseReceiver(ratings, indexes, good);
   bool shoot = team->calledPlayer == p || inAttackedBoxAt(p, f);
   bool clear = false;
   if (!shoot) {
@@ -461,25 +504,13 @@
   int32_t power;
   const ReceiverRating &rt = ratings[chosen];
   if (clear || rt.rating < low) {
-    const Point3 &g = pitch().goalCentre[team->end ^ 1];
-    Point3 point;
-    // The search point lies 2160 from the landing point, in the direction from the player to the
-    // goal centre.
-    Fix_pointAtAngle(f, 2880 * 3 / 4, MATH_atan2(g.x - p->loco.posX, g.z - p->loco.posZ), &point);
-    PlayerObject *n = Team_nearestPlayer(point, team, p->currentSlot, nullptr);
-    Point3 aim = point;
-    if (n) {
-      team->designatedReceiver = n;
-      aim = Point3{n->loco.posX, 0, n->loco.posZ + 144 * forwardSign(p)};
-    }
-    Fix_vectorApproxAngle(f, aim, &v);
-    power = v.length / 8 + 142;
+    power = firstTimeClearance(p, f, &v);
   } else {
     team->designatedReceiver = team->players[chosen];
     Fix_vectorApproxAngle(f, Point3{rt.x, 0, rt.z}, &v);
     // Unlike in Ai_distribute, the risk only tells whether the kick is powered; the power itself
     // comes from the distance.
-    power = rt.risk != 0 ? v.length / 8 + 142 : 0;
+    power = rt.risk != 0 ? longKickPower(v.length) : 0;
   }
   Kick_requestTowards(&p->kick, v, nullptr, MATH_clamp(power, 0, 1600), -1, 0, 4, 6, result);
   return result;
